On SIGHUP the server reads the faces again and logs how many were read, but not what differs from the faces it served before. An operator who replaced one picture cannot tell from the log whether it was picked up. A reload that finds identical faces still replaces the served set, so cached signs have to be drawn again for nothing.

The reload line should name the faces that were modified, became readable, became unreadable, or are unreadable for another reason. When nothing differs, it should say so, and the cached signs should stay in use.

The reload path in `reloadFaces` builds the `unreadable` text, calls `signs.faces().replace(std::move(faces))` and then logs one line. That line gives the folder, the number of faces read out of `sign::FaceTable.size()`, and the reason for each unreadable face. The faces that were being served until then are never looked at, so the line cannot say whether the reload had any effect.

That matters because SIGHUP is sent by someone who has just changed the folder. Suppose face 03 was repainted and the other 23 are untouched. The present line ends with "24 visages sur 24 servis aux pancartes demandées désormais (polices inchangées)". If the new file was copied to the wrong folder, the line is exactly the same. Only asking for a sign with face 03 would show the difference.

The second cost is in the cache. `ServedFaces::replace` installs a new set, and each set carries a generation that is part of a sign's key in the cache. After a replacement, the signs cached under the previous generation are no longer found. That is right when a picture changed, but when every picture is identical the server redraws signs it already holds, just after a signal that changed nothing.

Both problems have the same cause, which is that the old and new readings are never compared. Everything needed for a comparison is available. `signs.faces().current()` returns the served set, and `HeldFaces` gives, for each face, the picture or nullptr, the failure text and a digest of the pixels. I can therefore do the whole job here, without asking anything new of `HeldFaces` or `ServedFaces`.

I compare pixels by digest rather than through the bitmaps. The digest exists for the signs' entity tags, so two pictures with equal digests already look the same to a client that revalidates a sign. A stricter comparison in the reload would disagree with the tags about what counts as a change. Using the digest keeps one definition, at the cost of the collision risk that the tags already accept.

For each entry of `sign::FaceTable` there are four possible differences. A face read both times may have another digest, a face may be readable now and not before, it may be unreadable now and readable before, or it may be unreadable both times with another failure text. `changesBetween` sorts the face numbers into four vectors of a small `FaceChanges` struct, whose `none()` is true when all four are empty.

The fourth case is easy to forget. If face 07 was missing and is now present but corrupt, no picture has changed, yet the failure text kept in the served set is out of date. The refusals for that face's signs are probably built from that text. Skipping the replacement there would leave the old reason in use, so a different failure text has to count as a change.

With the comparison done, `replace` is called only when `none()` is false. I considered always replacing and only reporting the differences, which would be the smaller change, but it would leave the cache cost in place while the log announced that nothing had changed. I also considered keeping cached signs whose own face did not change when another one did. The key holds one generation for the whole set, so that would mean reworking the key outside this function, and a reload that changes some faces is rarer than it is costly.

The order of the steps matters too. At present `replace` runs before `counted` and the log text are built. If memory runs out while those strings are being made, the exception lands in the handler, which says the faces could not be reread, although the new ones are already being served. I build the whole text first and replace afterwards, which closes most of that window. `say` still joins the program's name to the text, so a very small window remains.

For the wording, I keep the existing sentence and the unreadable details unchanged, and append the changes after them. Anything that searches the log for the current text still finds it. With face 03 repainted, the line now ends with "(polices inchangées) ; visage modifié : 03". With 03, 07 and 22 repainted, it ends with " ; visages modifiés : 03, 07 et 22". When nothing differs, it ends with " ; aucun visage n'a changé, le cache des pancartes est gardé". The status given to `notifyReady` stays "en service, 24 visages sur 24 relus" in all of these cases, since the faces really were reread.

A face that becomes unreadable appears twice in the line, once with its reason in the existing part and once in the list of changes. I accept that repetition, because the two parts answer different questions. The first says which signs answer 500 and why, including faces that were already broken before the reload. The second says what this reload altered, and an operator needs it to see that a picture has just been lost.

Concurrency needs little thought. `current()` returns a shared pointer, so the old set stays alive while I compare it, whatever the requests do meanwhile. Reloads run one after the other in the `sigwait` loop of the main thread, so no second reload should replace the set between the comparison and the replacement. Keeping the pointer until the end of the block only delays the release of the old pictures by a moment.

Two comments need attention. The one above `reloadFaces` says that the faces read anew are served from now on, which is no longer true of an identical reading, so it has to describe that case and the list of changes. The one above `serve` speaks of reloading at each SIGHUP, and I make it say that the faces are read again and served if they changed. I include `server/ServedFaces.h` and `<memory>` because the function now names the set's type and the shared pointer.

A test should send SIGHUP with an untouched folder and check that the line announces no change and that a sign asked for before is still found in the cache. It should then overwrite one picture and expect its number in the line and a new tag for its signs. Deleting a file, restoring it, and replacing a missing file by a corrupt one cover the other three lists. It still has to be checked whether the metrics expose the generation, since that number no longer moves when a reload finds the same faces.

@@ -6,6 +6,7 @@
 #include "server/HttpServer.h"
 #include "server/Pages.h"
 #include "server/RequestLog.h"
+#include "server/ServedFaces.h"
 #include "server/ServerOptions.h"
 #include "server/ServiceManager.h"
 #include "server/SignFiles.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <string>
@@ -51,6 +53,18 @@
 constexpr rlim_t SpareDescriptors = 64;
 
 void say(const std::string& text) { server::writeMessageLine(std::string(Name) + " : " + text + "\n"); }
+
+// Faces named by their numbers, as their files are: "03", "03 et 07", "03, 07 et 22".
+std::string faceNumbersText(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (std::size_t each = 0; each < numbers.size(); ++each) {
+        if (each > 0)
+            out += each + 1 == numbers.size() ? " et " : ", ";
+        out += sign::faceNumberText(numbers[each]);
+    }
+    return out;
+}
 
 // As many connections as the descriptors allow, up to the bound: the soft limit is
 // raised to the hard one, as servers do.
@@ -116,6 +130,62 @@
     return out;
 }
 
+// What a new reading of the faces changes to the ones served: the numbers of the faces
+// concerned, in the order of the face table.
+struct FaceChanges {
+    std::vector<int> modified;      // read both times, with other pixels
+    std::vector<int> nowRead;       // read now, unreadable before
+    std::vector<int> nowUnreadable; // unreadable now, read before
+    std::vector<int> otherFailure;  // unreadable both times, for another reason now
+
+    bool none() const
+    {
+        return modified.empty() && nowRead.empty() && nowUnreadable.empty() && otherFailure.empty();
+    }
+};
+
+// Pixels are compared by their digest, which the signs' entity tags rest on too: what
+// is the same here is the same for a client that revalidates a sign.
+FaceChanges changesBetween(const server::HeldFaces& before, const server::HeldFaces& now)
+{
+    FaceChanges out;
+    for (const sign::FaceEntry& entry : sign::FaceTable) {
+        const int face = entry.number;
+        const bool readBefore = before.picture(face) != nullptr;
+        const bool readNow = now.picture(face) != nullptr;
+        if (readBefore && readNow) {
+            if (before.digest(face) != now.digest(face))
+                out.modified.push_back(face);
+        } else if (readNow) {
+            out.nowRead.push_back(face);
+        } else if (readBefore) {
+            out.nowUnreadable.push_back(face);
+        } else if (before.failure(face) != now.failure(face)) {
+            out.otherFailure.push_back(face);
+        }
+    }
+    return out;
+}
+
+// One kind of change, as the end of a line: " ; visages modifiés : 03 et 07". Empty
+// when it concerns no face.
+std::string changeText(const std::vector<int>& numbers, const std::string& one, const std::string& several)
+{
+    if (numbers.empty())
+        return "";
+    return " ; " + (numbers.size() == 1 ? one : several) + " : " + faceNumbersText(numbers);
+}
+std::string changesText(const FaceChanges& changes)
+{
+    if (changes.none())
+        return " ; aucun visage n'a changé, le cache des pancartes est gardé";
+    return changeText(changes.modified, "visage modifié", "visages modifiés")
+           + changeText(changes.nowRead, "visage devenu lisible", "visages devenus lisibles")
+           + changeText(changes.nowUnreadable, "visage devenu illisible", "visages devenus illisibles")
+           + changeText(changes.otherFailure, "visage illisible pour une autre raison",
+                        "visages illisibles pour une autre raison");
+}
+
 // The faces at the start; none at all is a wrong folder: better refused at once than
 // served as 24 errors.
 std::optional<server::HeldFaces> readFaces(const std::string& facesDir)
@@ -130,10 +200,12 @@
     return faces;
 }
 
-// SIGHUP: the faces read anew and served to the signs asked for from now on; the
-// requests under way end with the faces they began with. A folder where no face can
-// be read keeps the faces served. The machine's fonts stay those the renderer read at
-// the start, and so does their part of the signs' tags. Said in one line.
+// SIGHUP: the faces read anew and, when any of them changed, served to the signs asked
+// for from now on; the requests under way end with the faces they began with. A reading
+// that changes nothing leaves the set served in place, and with it the signs in the
+// cache, whose keys hold the set's generation. A folder where no face can be read keeps
+// the faces served. The machine's fonts stay those the renderer read at the start, and
+// so does their part of the signs' tags. Said in one line, with the faces that changed.
 void reloadFaces(server::SignFiles& signs, const std::string& facesDir)
 {
     server::notifyReloading("relecture des visages");
@@ -148,10 +220,17 @@
         std::string unreadable;
         for (const std::string& text : unreadableFaceTexts(faces))
             unreadable += " ; " + text;
-        signs.faces().replace(std::move(faces));
+        const std::shared_ptr<const server::ServedFaces::Set> served = signs.faces().current();
+        const FaceChanges changes = changesBetween(served->faces, faces);
+        // The text is made before the faces are replaced: a failure while making it is
+        // then reported, rightly, with the faces of before still served.
         const std::string counted = std::to_string(read) + " visages sur " + std::to_string(sign::FaceTable.size());
-        say("SIGHUP : visages relus dans « " + facesDir + " », " + counted
-            + " servis aux pancartes demandées désormais (polices inchangées)" + unreadable);
+        const std::string report = "SIGHUP : visages relus dans « " + facesDir + " », " + counted
+                                   + " servis aux pancartes demandées désormais (polices inchangées)" + unreadable
+                                   + changesText(changes);
+        if (!changes.none())
+            signs.faces().replace(std::move(faces));
+        say(report);
         server::notifyReady("en service, " + counted + " relus");
     } catch (const std::exception& failure) {
         say("SIGHUP : les visages n'ont pas pu être relus (" + sign::failureText(failure)
@@ -169,8 +248,8 @@
     return out;
 }
 
-// Serves until a stop signal comes, reloading the faces at each SIGHUP, then ends the
-// answers under way.
+// Serves until a stop signal comes, then ends the answers under way. At each SIGHUP the
+// faces are read again, and served if they changed.
 void serve(const server::ServerOptions& options, server::HeldFaces faces, const std::string& facesDir,
            const sigset_t& serviceSignals)
 {
